Opening a text file trusts the size the system reports for it. Some regular files, such as those under /proc on Linux, report a size of 0 although they hold text. For these the input area gets a single byte and no error, so the user takes a fragment for the whole file. A file that grows while it is being opened can be cut short in the same way. Such files should open with their full text. The 16 MiB limit must still hold for them, with the same too-large error, and ordinary files should open as they do now.

ReadTextFile makes a single call to file.read and asks it for qMin(file.size(), kMaxTextFileBytes) + 1 bytes. The extra byte is there to notice a file that passes the limit after it was measured. It does that job only when the reported size is already at the limit. Below the limit, the same expression also decides how much of the text is read, and nothing checks whether the file goes on after that.

The clearest failure is a regular file that reports size 0 and still has content, as /proc/cpuinfo does on Linux. It passes info.isFile() and the size check, so it is opened. The request is then qMin(0, 16777216) + 1, which is 1 byte. If the file starts with "processor", bytes holds just "p", there is no error, and DecodeTextFile receives that one letter as the whole file. A file that gains 500 bytes right after file.size() is taken has the same problem: one of the new bytes arrives and the other 499 are dropped.

This is worse than a refusal because the result looks like success. TextFileCommands.cpp uses read.decoded and its clean flag to judge whether the text can be written back as it was read. A fragment of plain ASCII decodes cleanly, so that flag gives no warning, and saving over a growing file would probably lose its remainder.

The size therefore has to be a hint for the first request, and the end of the file has to come from reading. I put this in a helper, ReadToEnd, which calls read until it returns an empty block. A short block does not count as the end, because a generated file may hand out its content in pieces. An empty block means either the end or a failure, so file.error() is checked after the loop and still leads to FileError::CannotRead. The helper returns the error itself, since the loop is where both the too-large case and the read failure become known.

The obvious alternative is file.readAll(), but it has no bound, and the limit exists to keep the input area from loading huge files. Always asking for kMaxTextFileBytes + 1 bytes would be bounded, but read() makes room for everything it is allowed, so each small file would cost a 16 MiB allocation. Instead, the first request is the larger of the reported size plus one and a 64 KiB block, and later requests are one block each. Each request is also capped at what remains up to one byte past the limit.

With these rules, the /proc example first asks for 65536 bytes and keeps asking until a read comes back empty, so the whole text reaches DecodeTextFile. An ordinary 100-byte file gets 100 bytes today from a request for 101. It will get the same 100 bytes from a request for 65536, followed by one more read that finds the end. That extra read, plus room for a full 64 KiB block when the file is smaller than that, is the whole cost for ordinary files.

The limit needs care at its edge. A file of exactly 16777216 bytes gets all of them from the first request, then a request for 1 byte returns nothing, and the file is accepted as it is now. An unsized file with more content reaches 16777217 bytes at most before TooLargeFile is returned, so a file that never stops growing cannot keep the loop running. The early check on info.size() stays, because it refuses a file known to be too large without opening it. A regular file whose read waits for new data could still block, which I accept as rare.

Tests should pin down a file at the limit, a file one byte over it, an empty file, and one longer than a single block. The unsized case can be checked on Linux by opening a stable file under /proc and comparing the text with what readAll gives, skipping the test where that file does not exist.

@@ -11,6 +11,9 @@
 
 constexpr QStringConverter::Flags kConverterFlags =
     QStringConverter::Flag::Stateless | QStringConverter::Flag::ConvertInitialBom;
+
+/// The least that is asked of a file at once, and what is asked of it past its reported size.
+constexpr qint64 kReadBlockBytes = 64 * 1024;
 
 QStringConverter::Encoding ConverterEncoding(TextEncoding encoding)
 {
@@ -130,6 +133,29 @@
     case LineBreak::Cr: break;
     }
     return QStringLiteral("\r");
+}
+
+/// Reads an open file into bytes until it gives no more, whatever size it reports: a file under
+/// /proc reports 0, and any file may grow while it is read. The error when reading fails or the
+/// file holds more than kMaxTextFileBytes; it is read no further than one byte past them.
+std::optional<FileError> ReadToEnd(QFile &file, QByteArray *bytes)
+{
+    // read() makes room for all it is allowed first: the reported size, not the limit, is asked,
+    // so that an ordinary file comes in one piece and a small one takes little memory.
+    qint64 ask = qMax(file.size() + 1, kReadBlockBytes);
+    for (;;) {
+        const QByteArray block = file.read(qMin(ask, kMaxTextFileBytes + 1 - bytes->size()));
+        // Only an empty block is the end (or an error): a short one may have more after it.
+        if (block.isEmpty())
+            break;
+        *bytes += block;
+        if (bytes->size() > kMaxTextFileBytes)
+            return FileError::TooLargeFile(file.fileName(), kMaxTextFileBytes);
+        ask = kReadBlockBytes;
+    }
+    if (file.error() != QFileDevice::NoError)
+        return FileError::CannotRead(file);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -264,18 +290,16 @@
     // may never end.
     if (info.exists() && !info.isFile())
         return {FileError::Because(FileError::Code::Unreadable, path, FileError::Reason::NotRegularFile), {}};
+    // The reported size can only refuse a file here: one that reports less may still hold more,
+    // which shows when it is read.
     if (info.exists() && info.size() > kMaxTextFileBytes)
         return {FileError::TooLargeFile(path, kMaxTextFileBytes), {}};
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return {FileError::CannotRead(file), {}};
-    // The file may have grown since it was measured: the read stops one byte past the limit.
-    // (read() makes room for all it is allowed first: no more than the file's size is asked.)
-    const QByteArray bytes = file.read(qMin(file.size(), kMaxTextFileBytes) + 1);
-    if (bytes.size() > kMaxTextFileBytes)
-        return {FileError::TooLargeFile(path, kMaxTextFileBytes), {}};
-    if (file.error() != QFileDevice::NoError)
-        return {FileError::CannotRead(file), {}};
+    QByteArray bytes;
+    if (const std::optional<FileError> error = ReadToEnd(file, &bytes))
+        return {error, {}};
     return {std::nullopt, DecodeTextFile(bytes)};
 }
 
